The played-notes helper in the note check tests stops counting at sixteen, although the played count is meant to be the number of notes since the attempt began. A wrong note followed by a sixteen-note request therefore looks exactly like a faultless attempt, so the tests cannot tell the two apart. The helper should report the true count. The tests should also cover requests of the maximum length, both for being solved and for the feedback given, and confirm that an attempt already called wrong stays silent while more notes are played than the screen keeps.

The helper `Played` stands in for what the screen hands to the checks: an array of the newest notes and a count. At present `Add` shifts the array, writes the new note to place 0, and then increments `count` only while it is below `kMaxPlayedNotes`, which is 16. The comment above `Add` describes this as intended: the oldest note drops off and the count stays where it is.

That does not match the contract of the checks. `NoteChecks.h` says that the played notes are the 16 most recent ones, but that the played count is how many notes were played since the attempt began. The array is limited and the count is not. The helper applies the array's limit to both, so any attempt of more than 16 notes is presented with a count that the contract does not allow.

This matters because a request can itself hold 16 notes, as `kMaxRequestNotes` shows. For such a request the array has no spare place in which an extra early note could still be seen. If the child plays a wrong note and then the whole request, the wrong note has dropped off the end, and the count is the only remaining evidence that it was played.

Take a 16-note request and an attempt that plays `kNoteG` first and then the request. Under the present `Add`, `count` reaches 16 with the fifteenth note of the request, and the last note leaves it at 16. The array then holds exactly the request, newest first. `IsSolved` would receive the same arguments as for a faultless attempt, so no expectation could be right for both. With an unconditional increment the count is 17, which differs from the request's 16, and the answer has to be false.

A second example is the whole request played twice. Today the helper reports 16 notes and an array equal to the request, which again reads as solved. Once the limit is gone it reports 32 notes with the same array. The contract says that exactly the request's notes were played and no more, so this attempt must not be solved either.

The remedy is therefore to drop the condition and keep only the increment. I could leave the limit in place and pass a hand-written count in the long cases, but then the helper would still be wrong for whoever uses it next, and the class `Attempt` feeds its notes through the same helper. The shift itself needs no change, because losing the oldest note is what the contract describes for the array.

Two comments become false or incomplete with this. The one above `Add` has to say that `count` goes on when the array is full. The one above `notes` says that the count tells how many places were played, which holds only up to 16, so it should say that a larger count means that older notes have dropped off.

To exercise the limit I want a request that fills the array. I call it `kFull` and put it beside `kCDE`. It starts with `kNoteA` on purpose: that note has the number 0, which is also what an unused place holds. A `static_assert` that `kMaxRequestNotes` equals `kMaxPlayedNotes` records the assumption behind it, so that a change to either constant draws attention here instead of quietly weakening the cases.

That first note gives a useful third attempt. If the child leaves it out and plays the other 15 notes, the unused last place holds 0 and the array is again identical to the one of the whole request. So attempts of 15, 16, 17 and 32 notes can all show the same array, and only the one with 16 is solved. The new test compares each array with that of the whole request and checks each count before it asks `IsSolved`, so a helper that goes back to limiting the count fails at the count itself.

Writing these attempts out as note lists would mean repeating 16 notes several times, and one slip would spoil the point. A small member, `AddPart`, plays a range of a request's notes through `Add`. It takes the first place and the place after the last one, so leaving out the first or the last note is a matter of the arguments, and every note still goes through the same shift and count.

The feedback check deserves the same length, because there the note at the last place of the request has to be found in a full array. `kFull` ends in `kNoteB`, so after 15 right notes `kNoteC` is one step too high and `kNoteA` one step too low, and the judgement should name the played note and `kNoteB`. The whole request played right should earn no line. Neither should a wrong first note followed by 15 right ones, since a hint is for a wrong note that is the newest. With the first and the last note wrong, a wait of 1.5 s is past `kWrongAttemptDelay`, so the line is `kWrongAttempt`.

I keep live attempts of more than 16 notes out of the feedback cases. The contract says what the count means there, but it does not say which line such an attempt earns once its early notes are gone. An expectation would be a guess about `JudgeAttempt`, and a test should not settle that by accident.

An attempt that is already over is different, because its outcome does not depend on the notes. The last test ends with checks that stay silent after `kWrongAttempt`, but both stored flags are set at that point, so they do not show which one is at work. Playing on clears `feedbackGiven` and leaves `attemptOver`. I continue with 16 times `kNoteA`, which makes 20 notes in all, and check three times after each note. The third check comes at 1.5 s, where a live attempt with so many wrong notes would be due its line again.

The remaining risk is a change in meaning for the cases that exist already. The helper behaves differently only from the seventeenth note on, because up to 16 the old condition always allowed the increment. The short attempts against `kCDE` therefore produce the same count as before. The comment at the top names C D E as the only request, so it has to mention the longer one too.

@@ -1,5 +1,6 @@
-// The solved check and the attempt check against the request C D E, as tables of what
-// the child played (written oldest first here) and what the screen knows.
+// The solved check and the attempt check against the request C D E and against one of the
+// greatest length, as tables of what the child played (written oldest first here) and what
+// the screen knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // The played notes as the screen keeps them: newest first.
 struct Played {
     // Unused places hold 0, which can also be a note number, so only count tells how many places
-    // were played.
+    // were played. It counts every note of the attempt: above kMaxPlayedNotes, the oldest notes are
+    // no longer in the array.
     i16 notes[kMaxPlayedNotes] = {};
     i16 count = 0;
 
@@ -30,17 +32,27 @@
         for (i16 n : oldestFirst) Add(n);
     }
     // Each note moves the others one place on and takes place 0, so C D E is stored as E D C. When
-    // the array is full the oldest note drops off and count stays at kMaxPlayedNotes.
+    // the array is full the oldest note drops off, but count goes on.
     void Add(i16 note) {
         // The two ranges overlap, so the copy runs from the back; from the front it would spread
         // the newest note over the whole array.
         std::copy_backward(notes, notes + kMaxPlayedNotes - 1, notes + kMaxPlayedNotes);
         notes[0] = note;
-        if (count < i16(kMaxPlayedNotes)) ++count;
+        ++count;
+    }
+    // Plays the request's notes from place `from` up to, but not including, place `to`.
+    void AddPart(const RandomRequest& request, u32 from, u32 to) {
+        for (u32 i = from; i < to; ++i) Add(request.notes[i]);
     }
 };
 
 const RandomRequest kCDE = RequestOf({kNoteC, kNoteD, kNoteE});
+
+// A request of the greatest length, which fills the array of played notes. It begins with kNoteA,
+// whose number is also what an unused place holds.
+const RandomRequest kFull = RequestOf({kNoteA, kNoteC, kNoteE, kNoteG, kNoteF, kNoteD, kNoteB, kNoteC,
+                                       kNoteD, kNoteE, kNoteF, kNoteG, kNoteE, kNoteD, kNoteC, kNoteB});
+static_assert(kMaxRequestNotes == kMaxPlayedNotes, "kFull has to fill the played notes");
 
 TEST(NoteChecksTest, SolvedOnlyByExactlyTheRequest) {
     struct Case {
@@ -61,6 +73,37 @@
     for (const Case& c : cases) EXPECT_EQ(IsSolved(c.played.notes, c.played.count, kCDE), c.solved) << c.name;
     // A request without notes is never solved, not even by playing nothing.
     EXPECT_FALSE(IsSolved(Played{}.notes, 0, RandomRequest{}));
+}
+
+TEST(NoteChecksTest, OnlyTheCountTellsFullLengthAttemptsApart) {
+    ASSERT_EQ(kFull.noteCount, kMaxRequestNotes);
+    Played whole{};
+    whole.AddPart(kFull, 0, kMaxRequestNotes);
+    Played firstMissing{};
+    firstMissing.AddPart(kFull, 1, kMaxRequestNotes);
+    Played wrongFirst{kNoteG};
+    wrongFirst.AddPart(kFull, 0, kMaxRequestNotes);
+    Played twice = whole;
+    twice.AddPart(kFull, 0, kMaxRequestNotes);
+    struct Case {
+        const char* name;
+        Played played;
+        i16 count;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"the whole request", whole, 16, true},
+        {"without its first note", firstMissing, 15, false},
+        {"a wrong note first, then the whole request", wrongFirst, 17, false},
+        {"the whole request twice", twice, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row leaves the same notes in the array.
+        EXPECT_TRUE(std::equal(c.played.notes, c.played.notes + kMaxPlayedNotes, whole.notes));
+        EXPECT_EQ(c.played.count, c.count);
+        EXPECT_EQ(IsSolved(c.played.notes, c.played.count, kFull), c.solved);
+    }
 }
 
 // A state in which neither the voice nor a hidden request holds feedback back. The default 0.2 s
@@ -129,6 +172,37 @@
     }
 }
 
+TEST(NoteChecksTest, TheFeedbackOnAFullLengthRequest) {
+    // The last note asked for is kNoteB, so there kNoteC is too high and kNoteA too low.
+    Played allButLast{};
+    allButLast.AddPart(kFull, 0, kMaxRequestNotes - 1);
+    Played right = allButLast;
+    right.Add(kNoteB);
+    Played high = allButLast;
+    high.Add(kNoteC);
+    Played low = allButLast;
+    low.Add(kNoteA);
+    Played firstWrong{kNoteB};
+    firstWrong.AddPart(kFull, 1, kMaxRequestNotes);
+    Played bothEndsWrong{kNoteB};
+    bothEndsWrong.AddPart(kFull, 1, kMaxRequestNotes - 1);
+    bothEndsWrong.Add(kNoteC);
+
+    const AttemptJudgement tooHigh = JudgeAttempt(high.notes, high.count, kFull, Ready());
+    EXPECT_EQ(tooHigh.line, AttemptLine::kTooHigh);
+    EXPECT_EQ(tooHigh.played, kNoteC);
+    EXPECT_EQ(tooHigh.expected, kNoteB);
+    const AttemptJudgement tooLow = JudgeAttempt(low.notes, low.count, kFull, Ready());
+    EXPECT_EQ(tooLow.line, AttemptLine::kTooLow);
+    EXPECT_EQ(tooLow.played, kNoteA);
+    EXPECT_EQ(tooLow.expected, kNoteB);
+
+    EXPECT_EQ(JudgeAttempt(right.notes, right.count, kFull, Ready(5.0)).line, AttemptLine::kNone);
+    EXPECT_EQ(JudgeAttempt(firstWrong.notes, firstWrong.count, kFull, Ready(5.0)).line, AttemptLine::kNone);
+    EXPECT_EQ(JudgeAttempt(bothEndsWrong.notes, bothEndsWrong.count, kFull, Ready(1.5)).line,
+              AttemptLine::kWrongAttempt);
+}
+
 // The screen's side: the check every half second, each note clearing feedbackGiven.
 class Attempt {
   public:
@@ -170,6 +244,14 @@
     // The notes are still wrong and the wait has passed; the stored flags now keep the checks
     // silent.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(attempt.Check(), AttemptLine::kNone) << "check " << i;
+    // Each further note clears feedbackGiven, so attemptOver alone keeps the checks silent, up to
+    // 1.5 s after the note. The attempt grows to 20 notes, more than the array holds.
+    for (u32 n = 0; n < kMaxPlayedNotes; ++n) {
+        attempt.Play(kNoteA);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(attempt.Check(), AttemptLine::kNone) << "further note " << n << ", check " << i;
+        }
+    }
 }
 
 }  // namespace
